Opening the bookmarks window through `BookmarksDialog::open()` reads the bookmarks while Qt is still showing the window. With a long list, nothing is on the screen until the whole read has finished. If a request to close the window arrives during the read, the window closes, but `open()` then goes on waiting and does not return.

The window should be on the screen, and modal, while `open()` reads the bookmarks into it. Closing it during the read should make `open()` return once the read has ended. Code that shows the dialog directly should still find the list read when `show()` returns.

The fault is in the order of events during an opening. `open()` builds the dialog and calls `exec()`. `exec()` shows the window, Qt sends the show event, and `showEvent()` calls `controller_->activate()`. So the entire read happens inside the show event, before `exec()` has started waiting for anything.

`activate()` is not a short, closed call. It is documented to list the bookmarks while letting events run, and the controller is given an `EventPump` for that purpose. Events can therefore be delivered in the middle of `showEvent()`, and two things go wrong because of it.

The first is what the user sees. Qt sends a show event of this kind immediately before the widget is shown, not after. During the read the dialog counts as visible to Qt, but its native window is not on the screen yet. The count label is meant to move as bookmarks arrive, but nobody can watch it. The modality is not in force yet either, since Qt applies it as the native window goes up. The main window can probably still take clicks during the read, including one that opens the bookmarks a second time.

The second is worse. Suppose a close arrives through the pump, for example because the application is closing its windows. `done()` runs, calls `unload()`, and passes on to `QDialog::done()`, which hides the dialog and would normally end the event loop that `exec()` is running. At that moment there is no such loop, because `exec()` is still inside its call to `show()`. When `show()` returns, `exec()` creates its loop and starts it. The only close has already been spent, so nothing is left to end that loop.

Take a long `bookmark.res` and a close that arrives partway through the list. With the present lines, `done(QDialog::Rejected)` runs inside `activate()`, `unload()` does its work, the dialog is hidden, the show event finishes, and `exec()` begins to wait. `open()` does not return, and the stack dialog and its controller stay alive beneath it.

The root cause is that the read is tied to the show event, so I separate the two for the route that `open()` provides. `open()` shows the dialog first, then calls `activate()` itself, and calls `exec()` only if the window is still visible. By the time events run, the native window exists and is modal, and a close hides it in the ordinary way. In the same example, `done()` hides the window during `activate()`, `isVisible()` is false when the read ends, and `open()` returns without ever calling `exec()`.

For the ordinary case, take a file with three bookmarks and no close during the read. At present they are read inside the show event and `exec()` then waits. With the new order, `show()` puts the window up, `activate()` lists the three, `isVisible()` is true, and `exec()` waits until the user closes the window. The `show()` call inside `exec()` finds the dialog already shown, so no second show event is sent.

`showEvent()` must not read as well, or the list would be read twice. The existing `activated_` member already says whether the read has been claimed, and `open()` is a static member of the class, so it can set the flag before calling `show()`. `showEvent()` then returns at its existing check. The header does not have to change, and neither does the meaning of the flag: one read per dialog.

The obvious alternative is to leave `open()` alone and have `showEvent()` queue the read with a zero timer. That would also put the read after the window is up and inside the loop of `exec()`. It would change what anyone who calls `show()` directly gets, though. Today the list is filled when `show()` returns, and with a queued read it would be empty until events are processed. The class is public, and a test probably shows it in just that way, so I keep the immediate read in `showEvent()` for that route.

I also consider letting `done()` hold back a close that arrives during the read and deliver it afterwards. That would cure the endless wait but not the missing window, and the dialog would come up briefly after the user had asked for it to go. It would also need extra state to remember the held result. Reading after `show()` removes the cause of both symptoms with the state the class already has.

Showing the dialog before `exec()` is only safe because the constructor calls `setModal(true)`. Until now that call was nearly redundant, since `exec()` makes a dialog modal by itself. Now the window is on the screen before `exec()` runs, and `setModal(true)` is what keeps the main window blocked during the read. I say so beside the call, because it would otherwise look like something that could be tidied away.

The close path itself needs no new logic. `unload()` ignores repeated calls, and `QDialog::done()` works the same whether or not a loop is running. What changes is that a close during the read becomes an ordinary event, since the user now has a window to close, and the buttons can be pressed while rows are still arriving. `BookmarksController` already expects some of this: its `loads_` counter exists so that deleting every bookmark ends a running read. Whether `activate()` also stops early after `unload()` still has to be checked. If it does not, `open()` returns when the read has run to its end, which is late but correct.

The dialog's lifetime is unaffected. It stays on the stack of `open()`, and a close during the read only hides it, so `activate()` can unwind through a controller that still exists. The early return comes after `activate()` has come back, and only then is the dialog destroyed. An exception out of the read would still destroy the dialog on its way out of `open()`.

Several comments stop being accurate with this order. The opening comment says the bookmarks are read on the first show and that the dialog is destroyed when `exec()` returns. The one in `showEvent()` says its read runs once per opening. Both have to describe the two routes, and the notes at the count label, the close hook and `done()` should mention that the window is now on the screen, and can be closed, during the read.

A test should pin down the close during the read: call `open()` with an event pump that closes the active modal dialog when it first runs, and require `open()` to return. A second should have the pump record whether the dialog's window handle is visible, which is false during the read today and should be true. A third should show a dialog directly and check that its list is filled as soon as `show()` returns. An opening that nobody closes early should list each bookmark once, which guards against both routes reading.

@@ -1,10 +1,12 @@
 /*
  * Builds the bookmarks window's widgets, registers each under its BookmarksControl id, and wires
  * their signals to the BookmarksController. The list widget reaches the controller through a
- * WidgetListBox. The bookmarks are read on the first show through the controller's activate().
+ * WidgetListBox. The bookmarks are read once per dialog through the controller's activate(), which
+ * lets events run meanwhile: open() calls it when the window is on the screen, and a dialog shown
+ * without open() calls it from its first show event.
  * Every close passes through done(), which runs unload() before Qt closes the window. open()
- * builds the dialog on the stack, runs it modally, and destroys it, controller included, when
- * exec() returns.
+ * builds the dialog on the stack, shows it, reads the bookmarks, and runs it modally unless it was
+ * closed during the read; the dialog is destroyed, controller included, when open() returns.
  */
 #include "bookmarks/qt/bookmarks_dialog.h"
 
@@ -29,6 +31,8 @@
     : QDialog(parent) {
     setObjectName("BookmarksDialog");
     setWindowTitle("프레스레인 북마크");
+    // open() shows the window and reads the bookmarks before it calls exec(), so the window has to
+    // be modal by itself: this keeps the main window blocked while the read lets events run.
     setModal(true);
 
     // The controller reaches the name box, address box, count label and picture by the ids given
@@ -72,7 +76,8 @@
     // Every row is one line of text: the view then lays out thousands of bookmarks without
     // measuring each one.
     list->setUniformItemSizes(true);
-    // Shows zero until activate() sets the count as bookmarks arrive.
+    // Shows zero until activate() sets the count as bookmarks arrive; in a window opened through
+    // open() the user sees it, since the window is on the screen by then.
     auto* count = controls_.add(BookmarksControl::CountLabel, new QLabel("0 개"));
     auto* remove_one =
         controls_.add(BookmarksControl::DeleteButton, new QPushButton("선택한 북마크 삭제"));
@@ -102,8 +107,10 @@
     // Made before the controller, which keeps a reference to it; because it is declared before
     // controller_, it is also destroyed after it.
     list_ = std::make_unique<WidgetListBox>(list);
-    // The close hook asks the window to close, which ends in done() and so in unload(); the two
-    // browser hooks are moved through from the caller.
+    // The close hook asks the window to close, which ends in done() and so in unload(). It may be
+    // called while activate() is still reading, from a button pressed meanwhile: the window is
+    // then only hidden, and open() destroys it after activate() has returned. The two browser
+    // hooks are moved through from the caller.
     controller_ = std::make_unique<BookmarksController>(
         Controls<BookmarksControl>(controls_), *list_, main, dialogs, pump, app_folder,
         BookmarksController::Hooks{[address] { address->setFocus(); },
@@ -135,17 +142,22 @@
 
 void BookmarksDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list is read when the window first shows; later activations (after a message box)
-    // keep what the user has changed in it.
+    // The list is read once; later shows keep what the user has changed in it. open() sets
+    // activated_ before it shows the window, because it does the reading itself.
     if (activated_) return;
     activated_ = true;
-    // Runs once per dialog, and since a new dialog is built for each opening, once per opening.
+    // Only a dialog shown without open() gets here. Its list is complete when show() returns, but
+    // Qt sends this event just before the window appears, so the read is over before the window
+    // is on the screen.
     controller_->activate();
 }
 
 void BookmarksDialog::done(int result) {
     // Runs before QDialog::done(), while the window still exists; unload() ignores repeated calls,
     // so closing twice rewrites the file only once.
+    // A close during the read arrives here from inside activate(), before open() has called
+    // exec(). QDialog::done() then has no event loop to end and only hides the window, which
+    // open() checks when activate() returns.
     controller_->unload();
     QDialog::done(result);
 }
@@ -154,6 +166,17 @@
                            const std::filesystem::path& app_folder, Hooks hooks, QWidget* parent) {
     // A stack dialog: each opening reads the file afresh and leaves no window behind.
     BookmarksDialog dialog(main, dialogs, pump, app_folder, std::move(hooks), parent);
+    // The read waits until show() has put the window on the screen. In the show event it would run
+    // before the window appears, and a close arriving meanwhile would come before exec() has an
+    // event loop to end: exec() would then wait for a close that has already happened.
+    dialog.activated_ = true;  // showEvent() leaves the read to the call below
+    dialog.show();
+    dialog.controller_->activate();
+    // Closed while the bookmarks were read: done() has run unload() and hidden the window, so
+    // there is nothing left to wait for.
+    if (!dialog.isVisible()) return;
+    // The window is already shown, so exec() sends no second show event and only waits for the
+    // close.
     dialog.exec();
 }
 
